The back-test data checks stop at the first fault they meet. Someone whose data has several bad frames or instruments must fix one, run again, and only then learn of the next. Please have a check go through its whole input and refuse once, naming the faults together. One offending row per column is enough, and a very long list may be cut short if the number left out is given. The error type and the start of the message must stay those of the fault reported today, one fault must not produce misleading follow-ups, and valid data must still pass.

Every check here throws where it finds something wrong. `check_table` throws on the first missing column, the first column of a wrong kind, the first bad day, the first incomplete set of price limits and the first null or fall in `datetime`. `check_instruments` does the same for the first figure that does not fit. The loops over frames and instruments end with that throw, so whatever lies behind the first fault stays unknown.

That matters because back-test data usually comes from one export, and an export error tends to repeat. If forty frames carry dates written as "2026-12-14", the user sees `data_dfs[0]`, repairs it, and is then told about `data_dfs[1]`. The check has all the data at hand, so it can give the complete answer at once.

I want a small collector that the checks write to, with one throw at the end. The alternative that leaves most code alone is to catch the exception around each `check_table` call and join the texts. That only finds one fault per frame, because the function has already been left, and it uses exceptions as return values. Passing a collector down lets one frame report a missing `LastPrice` and a malformed `TradingDay` together.

The collector has to settle which exception to throw when the faults are mixed. Callers tell `TypeError` from `std::invalid_argument`, and the tests expect one or the other. I let the first fault decide. Since I keep the order in which the checks run, the first fault is the one thrown today, so the same data raises the same type as before.

The text follows the same rule. It begins with the first fault's message, unchanged, and each further fault gets a line of its own. Data with a single fault therefore produces exactly today's message, which matters to the tests that pair a bad input with an expected text.

The list needs a bound. An instrument table may hold thousands of entries, and if each lacks `VolumeMultiple`, a message of thousands of lines helps nobody. I keep the first 20 texts and count the rest, so 25 faults give 20 lines and a final line saying that 5 were left out. For the same reason a column reports only its first offending row: a whole column in the wrong day format is one mistake, not one per row.

Going on after a fault brings a danger that throwing did not have, because later steps rely on earlier ones having passed. The clearest case is `datetime`: the present code dereferences `t.find("datetime")` without a test, which is safe only because a missing column has already thrown. I therefore remember the column when its kind fits, and run the instant checks only if there is one. A `datetime` of texts is then reported once as a wrong kind, and `int_at` is never called on it.

The second dependency is `InstrumentID` in a source. Only rows that name an instrument need a day and an instant, and `names_instrument` answers true for every row when it gets no column. If a source's `InstrumentID` is missing or of the wrong kind, continuing naively would test its blank rows too and report nulls that are perfectly legitimate. So for a source I run the row checks on text days and instants only when a usable `InstrumentID` was found. This also covers the source whose `InstrumentID` is all null, so `names_any` is no longer needed.

The price limits need a closer look as well. With `UpperLimitPrice` present and both others absent, the present conditional picks `LowerLimitPrice` and says nothing of `PreSettlementPrice`. Testing the three names in turn, once at least one limit is there, reports both. At most one of the two limits can be missing at that point, so the first column named is the same as today.

For instruments, an entry whose fields are no mapping is reported and skipped, and a figure that is no number is reported before `as_float` would be asked for it. `check_trader_instruments` currently relies on `check_instruments` having thrown before it calls `as_map()`. Its pass for a missing `VolumeMultiple` now has to test `is_map()` itself. I keep it as a second pass instead of folding it into the first, because today any bad figure is reported ahead of any missing multiple.

`check_backtest_data` is what the trader's construction calls, so it should combine balance, instruments and frames into one refusal. For that the gathering has to be separate from the throwing: internal functions fill the collector, and the public functions keep their signatures and throw at the end. The `check_frames` and `check_sources` forms that take values still go through `held_tables` first. An element that is no table is refused there, probably at the first one, and I leave that as it is.

Take two frames: `data_dfs[0] (rb2705)` has no `LastPrice`, and `data_dfs[1] (rb2710)` has the text "2026-12-14" as `TradingDay` in row 0. Today the message is only that `data_dfs[0] (rb2705)` has no column `LastPrice`, with the list of needed columns. With the collector that sentence is followed by a second line saying that column `TradingDay` of `data_dfs[1] (rb2710)` holds that text in row 0. The type is `std::invalid_argument` in both cases. If the balance were also the text "abc", `check_backtest_data` would throw a `TypeError` starting with "balance must be a number, not str", as it does now, and the two frame lines would follow.

For `check_sources`, the test for a source without rows beside a full one now runs even when another source has a faulty column, and each empty source is named. The early return when all sources are empty stays correct, because `check_table` passes over a table of height 0 and so there is nothing gathered to lose.

Tests should pin down that two faulty frames both appear in one text, that the first fault sets the exception type when the kinds are mixed, and that a single fault gives the old message with no extra line. A source with an integer `InstrumentID` and blank rows should yield just the one fault about its kind. A frame with only `UpperLimitPrice` should name both missing columns, and more than 20 faults should end with the count. Valid data runs through the same scans as before and throws nothing.

@@ -1,10 +1,12 @@
 // Checks of a back-test's data against the recorded format: capital, instruments, frames, sources.
+// A check goes through all it is given and refuses once, with the faults it found together.
 #include "backtest/data_checks.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backtest/derived_columns.hpp"
@@ -15,6 +17,40 @@
 namespace fg {
 
 namespace {
+
+// The faults a check finds, in the order it finds them. refuse() throws them as one error: its
+// text starts with the first fault's and gives each further one a line of its own, and the first
+// fault decides its type (TypeError or std::invalid_argument). Past kTold faults the texts are
+// left out and only their number is given.
+class Faults {
+ public:
+  // A value or a column of the wrong kind.
+  void type(std::string text) { add(std::move(text), true); }
+  // A missing column or field, or a value of the right kind that does not fit.
+  void value(std::string text) { add(std::move(text), false); }
+
+  // Throws when there is a fault.
+  void refuse() const {
+    if (texts_.empty()) return;
+    std::string text = texts_.front();
+    for (size_t n = 1; n < texts_.size(); ++n) text += "\n" + texts_[n];
+    if (found_ > texts_.size()) text += "\n(further faults left out: " + std::to_string(found_ - texts_.size()) + ")";
+    if (type_first_) throw TypeError(text);
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr size_t kTold = 20;
+
+  void add(std::string text, bool of_type) {
+    if (found_++ == 0) type_first_ = of_type;
+    if (texts_.size() < kTold) texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+  size_t found_ = 0;
+  bool type_first_ = false;
+};
 
 enum class Kind { Text, Number, Instant, InstantOrText, Day };
 
@@ -104,139 +140,179 @@
   return !id || (!id->is_null(r) && !id->get(r).as_str().empty());
 }
 
-// An integer day column: every cell of eight digits, as its text is read (20261214).
-void check_day_numbers(const FieldColumn& c, const std::string& label) {
+// An integer day column: every cell of eight digits, as its text is read (20261214). The first
+// cell that is not is told, as in the other checks of a column's rows.
+void check_day_numbers(const FieldColumn& c, const std::string& label, Faults& faults) {
   std::string text;
   for (size_t r = 0; r < c.size(); ++r)
     if (!c.is_null(r) && !day_text(c.int_at(r), text))
-      throw std::invalid_argument(label + ": column " + c.name() + " holds " + std::to_string(c.int_at(r)) +
-                                  " in row " + std::to_string(r) + " (a day given as an integer has eight digits, "
-                                  "YYYYMMDD)");
+      return faults.value(label + ": column " + c.name() + " holds " + std::to_string(c.int_at(r)) + " in row " +
+                          std::to_string(r) + " (a day given as an integer has eight digits, YYYYMMDD)");
 }
 
 // A text day column: every cell of eight digits, as an integer day must be (a "2026121" or a
 // "2026-12-14" would make a day of its own: the days merge and the report loses one). In a
 // source only the rows that name an instrument carry a day.
-void check_day_texts(const FieldColumn& c, const FieldColumn* id, const std::string& label, bool frame) {
+void check_day_texts(const FieldColumn& c, const FieldColumn* id, const std::string& label, bool frame,
+                     Faults& faults) {
   for (size_t r = 0; r < c.size(); ++r) {
     if (c.is_null(r) || (!frame && !names_instrument(id, r))) continue;
     const std::string_view day = c.text_at(r);
     bool digits = day.size() == 8;
     for (size_t n = 0; digits && n < day.size(); ++n) digits = day[n] >= '0' && day[n] <= '9';
     if (!digits)
-      throw std::invalid_argument(label + ": column " + c.name() + " holds " + repr(Value(std::string(day))) +
-                                  " in row " + std::to_string(r) + " (a day given as a text has eight digits, "
-                                  "YYYYMMDD)");
+      return faults.value(label + ": column " + c.name() + " holds " + repr(Value(std::string(day))) + " in row " +
+                          std::to_string(r) + " (a day given as a text has eight digits, YYYYMMDD)");
   }
 }
 
 // The price limits and the price a lot outside them is valued at come together: both limits and
 // PreSettlementPrice, or none of them (then no limit is tested and a lot is valued at LastPrice).
-void check_price_limits(const HeldFrame& t, const std::string& label) {
-  const bool upper = t.find("UpperLimitPrice") != nullptr, lower = t.find("LowerLimitPrice") != nullptr;
-  const char* missing = upper && !lower   ? "LowerLimitPrice"
-                        : lower && !upper ? "UpperLimitPrice"
-                        : upper && !t.find("PreSettlementPrice") ? "PreSettlementPrice"
-                                                                 : nullptr;
-  if (missing)
-    throw std::invalid_argument(label + " has no column " + missing +
-                                " (a frame with price limits needs UpperLimitPrice, LowerLimitPrice and "
-                                "PreSettlementPrice: a price outside the limits is valued at PreSettlementPrice)");
-}
-
-// The columns and kinds of one frame or source. A frame's datetime has no null and rises; in a
-// source only the rows that name an instrument need one.
-void check_table(const HeldFrame& t, const std::string& label, bool frame) {
+void check_price_limits(const HeldFrame& t, const std::string& label, Faults& faults) {
+  if (!t.find("UpperLimitPrice") && !t.find("LowerLimitPrice")) return;
+  for (const char* name : {"UpperLimitPrice", "LowerLimitPrice", "PreSettlementPrice"})
+    if (!t.find(name))
+      faults.value(label + " has no column " + name +
+                   " (a frame with price limits needs UpperLimitPrice, LowerLimitPrice and "
+                   "PreSettlementPrice: a price outside the limits is valued at PreSettlementPrice)");
+}
+
+// A frame's datetime has no null and rises; in a source only the rows that name an instrument
+// need one.
+void check_instants(const FieldColumn& when, const FieldColumn* id, const std::string& label, bool frame,
+                    Faults& faults) {
+  bool have_last = false;
+  int64_t last = 0;
+  for (size_t r = 0; r < when.size(); ++r) {
+    if (!frame && !names_instrument(id, r)) continue;
+    if (when.is_null(r))
+      return faults.value(label + ": datetime is null in row " + std::to_string(r) +
+                          " (every quote needs its instant)");
+    const int64_t at = when.int_at(r);
+    if (frame && have_last && at < last)
+      return faults.value(label + ": datetime is not in ascending order (row " + std::to_string(r) +
+                          " lies before row " + std::to_string(r - 1) + "); sort the frame by datetime");
+    have_last = true;
+    last = at;
+  }
+}
+
+// The columns and kinds of one frame or source, then its days, price limits and instants. A
+// column that is missing or of another kind is told once; what would read its cells is left out.
+void check_table(const HeldFrame& t, const std::string& label, bool frame, Faults& faults) {
   if (t.height() == 0) return;  // nothing of it is replayed or looked up
   const FieldColumn* id = nullptr;
-  bool names_any = true;
+  const FieldColumn* when = nullptr;
   std::vector<const FieldColumn*> day_texts;
   for (const ColumnRule& rule : kColumns) {
     const FieldColumn* found = t.find(rule.name);
     if (!found) {
       if (rule.required)
-        throw std::invalid_argument(label + " has no column " + std::string(rule.name) +
-                                    " (a back-test frame needs InstrumentID, TradingDay, datetime and LastPrice)");
+        faults.value(label + " has no column " + std::string(rule.name) +
+                     " (a back-test frame needs InstrumentID, TradingDay, datetime and LastPrice)");
       continue;
     }
     const FieldColumn& c = *found;
     if (c.dtype() == DType::Null) {
       // A column of nulls only (polars' Null type) carries nothing of the wrong kind; a source
       // whose InstrumentID is all null names no instrument at any step.
-      if (rule.name == "InstrumentID" && !frame) {
-        names_any = false;
-        continue;
-      }
+      if (rule.name == "InstrumentID" && !frame) continue;
       if (!rule.required) continue;
     }
-    if (!kind_fits(c.dtype(), rule.kind))
-      throw TypeError(label + ": column " + std::string(rule.name) + " must be " + kind_text(rule.kind) + ", not " +
-                      dtype_name(c.dtype()));
+    if (!kind_fits(c.dtype(), rule.kind)) {
+      faults.type(label + ": column " + std::string(rule.name) + " must be " + kind_text(rule.kind) + ", not " +
+                  dtype_name(c.dtype()));
+      continue;
+    }
     if (rule.name == "InstrumentID") id = &c;
-    if (rule.kind == Kind::Day && c.dtype() != DType::String) check_day_numbers(c, label);
+    if (rule.name == "datetime") when = &c;
+    if (rule.kind == Kind::Day && c.dtype() != DType::String) check_day_numbers(c, label, faults);
     if (rule.kind == Kind::Day && c.dtype() == DType::String) day_texts.push_back(&c);
   }
-  // A source whose InstrumentID is all null has no row that carries a day.
-  if (names_any)
-    for (const FieldColumn* c : day_texts) check_day_texts(*c, id, label, frame);
-  check_price_limits(t, label);
-  if (!names_any) return;
-  const FieldColumn& when = *t.find("datetime");
-  bool have_last = false;
-  int64_t last = 0;
-  for (size_t r = 0; r < t.height(); ++r) {
-    if (!frame && !names_instrument(id, r)) continue;
-    if (when.is_null(r))
-      throw std::invalid_argument(label + ": datetime is null in row " + std::to_string(r) +
-                                  " (every quote needs its instant)");
-    const int64_t at = when.int_at(r);
-    if (frame && have_last && at < last)
-      throw std::invalid_argument(label + ": datetime is not in ascending order (row " + std::to_string(r) +
-                                  " lies before row " + std::to_string(r - 1) + "); sort the frame by datetime");
-    have_last = true;
-    last = at;
-  }
-}
-
-}  // namespace
-
-void check_balance(const Value& balance) {
+  // A source's InstrumentID tells which of its rows carry a day and an instant: when it is all
+  // null no row does, and when it is missing or of another kind (told above) none can be judged.
+  const bool rows_count = frame || id;
+  if (rows_count)
+    for (const FieldColumn* c : day_texts) check_day_texts(*c, id, label, frame, faults);
+  check_price_limits(t, label, faults);
+  if (rows_count && when) check_instants(*when, id, label, frame, faults);
+}
+
+// What the public checks below find, gathered without a throw so that several can refuse as one.
+void gather_balance(const Value& balance, Faults& faults) {
   if (!balance.is_number() || balance.is_bool())
-    throw TypeError(std::string("balance must be a number, not ") + balance.type_name());
+    return faults.type(std::string("balance must be a number, not ") + balance.type_name());
   const double b = balance.as_float();
   if (!std::isfinite(b) || b < 0)
-    throw std::invalid_argument("balance must be a finite amount not below 0, not " + repr(balance));
-}
-
-void check_instruments(const Record& symbol_infos) {
+    faults.value("balance must be a finite amount not below 0, not " + repr(balance));
+}
+
+void gather_instruments(const Record& symbol_infos, Faults& faults) {
   for (const auto& [key, fields] : symbol_infos) {
-    if (!fields.is_map())
-      throw TypeError("the fields of instrument " + repr(key) + " must be a mapping, not " + fields.type_name());
+    if (!fields.is_map()) {
+      faults.type("the fields of instrument " + repr(key) + " must be a mapping, not " + fields.type_name());
+      continue;
+    }
     const Record& f = fields.as_map();
     for (std::string_view name : kFigures) {
       const Value* v = f.find(Value(std::string(name)));
       if (!v) continue;
-      if (!v->is_number() || v->is_bool())
-        throw TypeError("instrument " + repr(key) + ": " + std::string(name) + " must be a number, not " +
-                        v->type_name());
+      if (!v->is_number() || v->is_bool()) {
+        faults.type("instrument " + repr(key) + ": " + std::string(name) + " must be a number, not " +
+                    v->type_name());
+        continue;
+      }
       const double x = v->as_float();
       const bool size = name == "VolumeMultiple";
       if (!std::isfinite(x) || x < 0 || (size && x == 0))
-        throw std::invalid_argument("instrument " + repr(key) + ": " + std::string(name) + " must be a finite " +
-                                    (size ? "number above 0" : "number not below 0") + ", not " + repr(*v));
-    }
-  }
+        faults.value("instrument " + repr(key) + ": " + std::string(name) + " must be a finite " +
+                     (size ? "number above 0" : "number not below 0") + ", not " + repr(*v));
+    }
+  }
+}
+
+void gather_trader_instruments(const Record& symbol_infos, Faults& faults) {
+  gather_instruments(symbol_infos, faults);
+  // A blank instrument record's VolumeMultiple is 0: a lot of an instrument given without one
+  // would hold no margin and earn nothing, and its figures would be wrong without a word.
+  for (const auto& [key, fields] : symbol_infos)
+    if (fields.is_map() && !fields.as_map().contains(Value("VolumeMultiple")))
+      faults.value("instrument " + repr(key) +
+                   " has no VolumeMultiple (a back-test instrument needs VolumeMultiple, a "
+                   "finite number above 0)");
+}
+
+void gather_frames(const HeldFrames& frames, Faults& faults) {
+  for (size_t k = 0; k < frames.size(); ++k)
+    check_table(*frames[k], frame_label("data_dfs", k, *frames[k]), true, faults);
+}
+
+}  // namespace
+
+void check_balance(const Value& balance) {
+  Faults faults;
+  gather_balance(balance, faults);
+  faults.refuse();
+}
+
+void check_instruments(const Record& symbol_infos) {
+  Faults faults;
+  gather_instruments(symbol_infos, faults);
+  faults.refuse();
 }
 
 void check_frames(const HeldFrames& frames) {
-  for (size_t k = 0; k < frames.size(); ++k) check_table(*frames[k], frame_label("data_dfs", k, *frames[k]), true);
+  Faults faults;
+  gather_frames(frames, faults);
+  faults.refuse();
 }
 
 void check_frames(const std::vector<Value>& frames) { check_frames(held_tables(frames, "data_dfs")); }
 
 void check_sources(const HeldFrames& sources) {
+  Faults faults;
   for (size_t k = 0; k < sources.size(); ++k)
-    check_table(*sources[k], frame_label("quote_dfs", k, *sources[k]), false);
+    check_table(*sources[k], frame_label("quote_dfs", k, *sources[k]), false, faults);
   // A source without rows (or columns) would end the replay before its first step and leave the
   // others' rows out without a word.
   size_t full = 0;
@@ -244,29 +320,26 @@
   if (full == sources.size()) return;  // no rows at all: an empty run, which says so
   for (size_t k = 0; k < sources.size(); ++k)
     if (sources[k]->is_empty())
-      throw std::invalid_argument(frame_label("quote_dfs", k, *sources[k]) + " has no rows and " +
-                                  frame_label("quote_dfs", full, *sources[full]) + " " +
-                                  std::to_string(sources[full]->height()) +
-                                  ": the replay ends with the shortest source, so nothing would be replayed");
+      faults.value(frame_label("quote_dfs", k, *sources[k]) + " has no rows and " +
+                   frame_label("quote_dfs", full, *sources[full]) + " " + std::to_string(sources[full]->height()) +
+                   ": the replay ends with the shortest source, so nothing would be replayed");
+  faults.refuse();
 }
 
 void check_sources(const std::vector<Value>& sources) { check_sources(held_tables(sources, "quote_dfs")); }
 
 void check_trader_instruments(const Record& symbol_infos) {
-  check_instruments(symbol_infos);
-  // A blank instrument record's VolumeMultiple is 0: a lot of an instrument given without one
-  // would hold no margin and earn nothing, and its figures would be wrong without a word.
-  for (const auto& [key, fields] : symbol_infos)
-    if (!fields.as_map().contains(Value("VolumeMultiple")))
-      throw std::invalid_argument("instrument " + repr(key) +
-                                  " has no VolumeMultiple (a back-test instrument needs VolumeMultiple, a "
-                                  "finite number above 0)");
+  Faults faults;
+  gather_trader_instruments(symbol_infos, faults);
+  faults.refuse();
 }
 
 void check_backtest_data(const BackTestStore& store) {
-  check_balance(store.balance());
-  check_trader_instruments(store.symbol_infos());
-  check_frames(store.data_frames());
+  Faults faults;
+  gather_balance(store.balance(), faults);
+  gather_trader_instruments(store.symbol_infos(), faults);
+  gather_frames(store.data_frames(), faults);
+  faults.refuse();
 }
 
 }  // namespace fg
